The compile tests exercise a grammar held in memory, but none of them compile a grammar file by its path with compile_grammar_file. A regression in that entry point could go unnoticed. Please hold it to the same results as the compile from memory: the same output files and section lines for the two-section fixture, the same failure on the same grammar line for a broken grammar, and the same files for an empty one. A missing file and a folder given as the path should both fail with "can't open:" and that path.

The opening comment names the inputs under test as a stream and memory. The compiler offers a third way in: compile_grammar_file takes a path, and its contract is to do the same as the other two, except that it fails with "can't open:" and the path when the path can't be opened or is a folder. This file never calls it, so that contract has no check here.

Because the contract is mostly "the same as", comparison is the natural form for the checks. The fixture already has what that needs: files(name) returns the contents of an output folder as a map, and prefix(name) creates a folder and gives the prefix to compile under. I compile the same text from memory and from a file into two folders and compare the maps. Copying expected transducer lines into the tests would repeat the grammar's details and say less.

The one missing piece is a way to put a grammar on disk. I add grammar_file to the fixture, which writes a text directly under dir_ and returns its path. The location matters: files() lists everything in an output folder, so a grammar saved inside one would appear among the results and break the comparison. A grammar beside those folders stays out of the maps. It also goes away with the scratch folder, so the tests need no cleanup of their own.

For a valid grammar I check more than the files. The call can also fill a GrammarSources, and a path-based caller probably wants it to report on the grammar by line. Comparing the section lines of the two compiles shows that they agree, but both could be wrong in the same way. So I also look up each reported line in the fixture and require it to contain "<section". If a section were reported on line 0, the lookup with at() would throw and the test would fail, which is the right outcome. I also require the list of sections to be non-empty, so that the loop can't pass without checking anything.

The failing case reuses the fault that the neighbouring test relies on: a "<sequence ordre=\"x\">" line inserted before the last "</section>". I work out the expected line from the broken text itself, by counting the lines up to and including the inserted "<". If the last "</section>" begins on line 40, for instance, the inserted element takes line 40 and failure_.line has to be 40 for both compiles. A fixed number would go stale as soon as someone changed the fixture grammar.

Between the two failing compiles I reset failure_ to a fresh Failure. Without that, a path-based compile that returned false but left the failure untouched would still appear to report the right line, because the compile from memory has just stored it. After the reset, message is empty and line is 0, so the checks for "wrong value for attribut ordre:", for the detail and for the line can only pass if the second call fills them. I also compare the two output folders, since files written before an error stay in place and should not depend on where the text came from.

The empty grammar fits in the existing empty-text test. That test already fixes the contents: "0\n" in g_section0.txt, and the two reserved symbols in g_dico_word.txt. Compiling an empty file into its own folder and requiring the same map extends those expectations to the file, and covers the other output files too. The test's name changes to mention the file, so that a failure report describes what was compiled.

For paths that can't be opened, two inputs matter. One is a name that doesn't exist in the scratch folder, and the other is the scratch folder itself. The folder is the more interesting one, because fopen in read mode can succeed on a folder and only the reads then fail. The last existing test shows that outcome for a stream: "can't read:" with the given name. With a path, the expected message is "can't open:" and the detail is the path exactly as passed. I run both in one loop, with a fresh Failure each time and a SCOPED_TRACE that names the path.

I leave one thing out of that last test: whether any output file exists after such a failure. The contract doesn't say whether the input is opened before the entry transducer is created, so a check on it would fix an order that nobody has promised. The message and the path are what a caller can depend on.

The existing checks all stay as they are, and no new header is needed, since reading, writing and splitting text come from test_support. The opening comment has to change, because it would otherwise leave out one of the inputs that the file now tests.

@@ -1,5 +1,5 @@
-// The compile as a library call: its input lines from a stream or from
-// memory, and again after a failure.
+// The compile as a library call: its input lines from a stream, from a file
+// given by its path or from memory, and again after a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +68,13 @@
     fs::create_directories(dir_ / name);
     return (dir_ / name / "g").string();
   }
+  // Writes `text` to the file `name` of dir_, beside the folders of the
+  // compiled files, and returns its path.
+  std::string grammar_file(const std::string &name, const std::string &text) const {
+    const std::string path = (dir_ / name).string();
+    test_support::write_file(path, text);
+    return path;
+  }
 
   test_support::ScratchDir folder_;
   const fs::path dir_ = folder_.path();
@@ -83,6 +90,23 @@
   ASSERT_TRUE(compile_grammar_text(fixture(), prefix("text"), &failure_));
   EXPECT_EQ(files("text"), files("stream"));
   EXPECT_EQ(files("text").size(), 9u);
+}
+
+TEST_F(CompileGrammar, AFileGivesTheFilesAndSectionLinesOfItsText) {
+  const std::string path = grammar_file("grammar.xml", fixture());
+  GrammarSources from_file, from_text;
+  ASSERT_TRUE(compile_grammar_file(path, prefix("file"), &failure_, &from_file));
+  ASSERT_TRUE(compile_grammar_text(fixture(), prefix("text"), &failure_, &from_text));
+  EXPECT_EQ(files("file"), files("text"));
+
+  const std::vector<std::string> lines = test_support::lines_of(fixture());
+  ASSERT_FALSE(from_file.sections.empty());
+  ASSERT_EQ(from_file.sections.size(), from_text.sections.size());
+  for (std::size_t i = 0; i < from_file.sections.size(); ++i) {
+    const int line = from_file.sections[i].line;
+    EXPECT_EQ(line, from_text.sections[i].line);
+    EXPECT_NE(lines.at(line - 1).find("<section"), std::string::npos) << line;
+  }
 }
 
 TEST_F(CompileGrammar, AFailureLeavesNothingBehindForTheNextCompile) {
@@ -101,8 +125,29 @@
   EXPECT_EQ(files("again"), files("fresh"));
 }
 
-TEST_F(CompileGrammar, AnEmptyTextIsAnEmptyGrammar) {
+TEST_F(CompileGrammar, AFileFailsOnTheSameLineAsItsText) {
+  std::string broken = fixture();
+  const std::size_t at = broken.rfind("</section>");
+  broken.insert(at, "<sequence ordre=\"x\">\n");
+  // The lines up to the first character of the inserted element.
+  const int line = static_cast<int>(test_support::lines_of(broken.substr(0, at + 1)).size());
+  EXPECT_FALSE(compile_grammar_text(broken, prefix("text"), &failure_));
+  EXPECT_EQ(failure_.line, line);
+
+  failure_ = slu::internal::Failure();
+  const std::string path = grammar_file("broken.xml", broken);
+  EXPECT_FALSE(compile_grammar_file(path, prefix("file"), &failure_));
+  EXPECT_EQ(failure_.message, "wrong value for attribut ordre:");
+  EXPECT_EQ(failure_.detail, "<sequence ordre=\"x\">\n");
+  EXPECT_EQ(failure_.line, line);
+  EXPECT_EQ(files("file"), files("text"));
+}
+
+TEST_F(CompileGrammar, AnEmptyTextOrFileIsAnEmptyGrammar) {
   ASSERT_TRUE(compile_grammar_text("", prefix("empty"), &failure_));
+  const std::string path = grammar_file("empty.xml", "");
+  ASSERT_TRUE(compile_grammar_file(path, prefix("empty_file"), &failure_));
+  EXPECT_EQ(files("empty_file"), files("empty"));
   EXPECT_EQ(files("empty").at("g_section0.txt"), "0\n");
   EXPECT_EQ(files("empty").at("g_dico_word.txt"), "<epsilon> 0\n<joker> 1\n");
 }
@@ -117,4 +162,14 @@
   EXPECT_EQ(files("folder").count("g_clean_tail.txt"), 0u);
 }
 
+TEST_F(CompileGrammar, AMissingFileOrAFolderFailsWithItsPath) {
+  for (const std::string &path : {(dir_ / "missing.xml").string(), dir_.string()}) {
+    SCOPED_TRACE(path);
+    failure_ = slu::internal::Failure();
+    EXPECT_FALSE(compile_grammar_file(path, prefix("unopened"), &failure_));
+    EXPECT_EQ(failure_.message, "can't open:");
+    EXPECT_EQ(failure_.detail, path);
+  }
+}
+
 }  // namespace
